When the task store changes on disk, the main window does work sized to the whole store. It copies every task name for comparison and rebuilds the whole selector if one name differs. It copies every lesson text, even with no unsaved ticks or an unchanged lesson list, and looks the plan up even when pending edits mean the result is ignored. A restore also rebuilds the selector. Saved ticks are compared through a copy, and the unsaved check compares ticks before asking about edits. Avoid this needless work on long plans, with the same visible results.

ShowStoreChanges runs when the store changes, and most of what it does there is sized to the store rather than to the change. It takes TaskItems(), which returns a fresh vector of every name, only to compare it with the names just read. It then fetches the shown plan and, if the stamp or the ticks differ, calls Texts().Texts() and fresh.plan.lessons.Texts() to build two vectors with one string per lesson. LessonRows exists to avoid a string per lesson, so this path gives that saving back exactly when a long plan is on screen.

The names are the simplest part. TaskNameModel already hands out its vector by reference through Names(), so the comparison needs no copy. The present code also throws away more than it must when the lists differ: it removes every item after the placeholder and appends all the names again. The model keeps decoded names beside the GBK ones, and removing an item discards its decoded form too, so names already shown have to be decoded again.

I want to keep the common prefix instead. std::mismatch from the item after the placeholder gives the first position where the selector and the store disagree. Everything before that position stays, the items from there on are removed, and only the remaining names are appended. Take a selector with 400 tasks and another instance that imports one more at the end. Today that removes 400 items and appends 401; with the prefix kept it removes none and appends one. A task deleted near the front still replaces most of the list, which is no worse than now. A full diff with insertions in the middle would do better there, but the model takes a list of new names only at its end, so I do not think it is worth it.

A selector update can now often have nothing to remove or nothing to append. I guard both calls, so that the model is never asked for an empty removal or an empty insertion. When both iterators reach their ends the lists are equal, and the helper returns false, which keeps the `changed` flag meaning what it means today.

The selected task needs care, because removing items can move the combo box's current index. I therefore read SelectedTaskText() before touching the model and look that name up in the updated items afterwards, starting after the placeholder. A name found there gives its row directly, and a name that is gone gives 0, which are the same values the present arithmetic on `kept` produces. ShowRestoredStore performs the same removal and refill, so it can use the same helper; it sets the index to 0 right afterwards, so the selection there is unaffected.

For the ticks there are three situations, and only one of them needs the lesson texts. If the shown ticks equal loadedTicks_, the person has changed nothing, so the result is simply what the store holds, whether or not the lesson list changed. If there are unsaved ticks but the stamp is the same, the rows are the same lessons in the same order, so the changes can be carried over row by row. Only when there are unsaved ticks and a different lesson list do rows have to be matched by their text, and that is where RebaseTicks stays.

A small example for the middle case: the plan was loaded with {true, false, false}, the person ticked the second row so the view shows {true, true, false}, and the store now holds {true, false, true}. The second row differs between loaded and shown, so the shown value wins there; the other two rows take the store's values, giving {true, true, true}. An unticked row works the same way, because the rule looks at whether a row changed and not at the direction. RebaseTicks should give the same answer for two identical lists, since its job is to lay the unsaved ticks over the stored ones; repeated lesson texts are the case to check against it, and by position they are unambiguous.

I considered putting this shortcut inside RebaseTicks, but by the time it is called both vectors of texts have already been built as arguments. The stamp is known here and the copies are made here, so the decision belongs here. The row-by-row function bounds its loop by the shortest of the three vectors. With equal stamps they should all have one entry per lesson, but the bound costs nothing and keeps a mismatch from reading past an end.

There is also a lookup whose result is dropped. book_.Choose(shownTask_) runs before the HasEdits() test, yet when edits are pending nothing in that block uses its result. Moving the test into the outer condition skips the lookup in that state, and the rows on screen are left alone as before. The final ShowOverallProgress call stays outside that block, so the overall figures still follow the store while edits are pending.

Two smaller spots belong to the same concern. ShowSavedTicks compares the saved ticks with Ticks(), which returns a copy, although the model offers a reference to the same vector. HasUnsavedTicks compares the whole tick vector before it asks HasEdits(), which is only a test of a counter. Asking that first settles the answer at once when there are edits. The three conditions are joined by logical or and only read state, so their order cannot change the result.

Some lifetimes matter. The reference to the shown ticks points into the model, so it must not be used after SetTicks or ShowRows; the merged ticks are complete before either call. loadedTicks_ can take fresh.plan.ticked by move, provided that happens after the merge has read both. The comparison of stamps has to be stored before loadedStamp_ is replaced, which a local boolean does and which also makes the later branch easier to read.

Tests should pin the visible outcome rather than the amount of copying. Useful cases are a task appended, removed and renamed by another instance while a later or earlier task is selected, and a selected task that disappears. For the ticks, I would cover an outside save with no unsaved ticks, one with an unsaved tick and an unsaved untick on the same lesson list, including repeated lesson texts, and one where the lesson list itself changed. A restore that only drops tasks from the end of the list covers the path that removes items without appending any.

@@ -78,6 +78,30 @@
   return config;
 }
 
+// Makes these names the selector's items after its placeholder. The items before the first that differs
+// stay, with their decoded names; false when nothing differs.
+bool ShowTaskNames(TaskNameModel& items, std::vector<Text> names) {
+  const std::vector<Text>& shown = items.Names();
+  const auto [item, name] = std::mismatch(shown.begin() + 1, shown.end(), names.begin(), names.end());
+  if (item == shown.end() && name == names.end()) return false;
+  const int row = static_cast<int>(item - shown.begin());
+  names.erase(names.begin(), name);
+  if (row < items.Count()) items.removeRows(row, items.Count() - row);
+  if (!names.empty()) items.Append(std::move(names));
+  return true;
+}
+
+// The store's ticks with those changed here (`loaded` to `shown`) laid over them, row by row: for one and
+// the same lesson list, whose texts need no matching.
+std::vector<bool> LayTicksOver(std::vector<bool> stored, const std::vector<bool>& loaded,
+                               const std::vector<bool>& shown) {
+  const size_t rows = std::min({stored.size(), loaded.size(), shown.size()});
+  for (size_t row = 0; row < rows; ++row) {
+    if (shown[row] != loaded[row]) stored[row] = shown[row];
+  }
+  return stored;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PlanBook book, Dialogs& dialogs, QWidget* parent, UserSettings settings)
@@ -470,8 +494,7 @@
 
 void MainWindow::ShowRestoredStore() {
   StoreReadSnapshot snapshot;
-  taskNames_->removeRows(1, taskNames_->Count() - 1);
-  AddTaskItems(book_.TaskNames());
+  ShowTaskNames(*taskNames_, book_.TaskNames());
   taskSelector_->setCurrentIndex(0);
   shownIndex_ = 0;
   shownTask_ = SelectedTaskText();
@@ -495,8 +518,9 @@
 }
 
 bool MainWindow::HasUnsavedTicks() const {
-  return checklist_->lessons().Ticks() != loadedTicks_ || checklist_->HasGivenDays() ||
-         checklist_->HasEdits();
+  // Edits answer at once; the ticks are compared row by row.
+  return checklist_->HasEdits() || checklist_->lessons().Ticks() != loadedTicks_ ||
+         checklist_->HasGivenDays();
 }
 
 void MainWindow::ShowUnsavedSign() {
@@ -543,25 +567,35 @@
   storeUnusableTold_ = false;
   storedDays_.reset();
   bool changed = false;
-  std::vector<Text> names = book_.TaskNames();
-  if (const std::vector<Text> items = TaskItems();
-      !std::equal(items.begin() + 1, items.end(), names.begin(), names.end())) {
+  // Read before the items change, which may move the selection.
+  const Text selected = SelectedTaskText();
+  if (ShowTaskNames(*taskNames_, book_.TaskNames())) {
     changed = true;
-    const auto kept = std::find(names.begin(), names.end(), SelectedTaskText());
-    const int index = kept == names.end() ? 0 : static_cast<int>(kept - names.begin()) + 1;
-    taskNames_->removeRows(1, taskNames_->Count() - 1);
-    AddTaskItems(std::move(names));
+    const std::vector<Text>& items = taskNames_->Names();
+    const auto kept = std::find(items.begin() + 1, items.end(), selected);
+    const int index = kept == items.end() ? 0 : static_cast<int>(kept - items.begin());
     taskSelector_->setCurrentIndex(index);
     shownIndex_ = index;
   }
-  if (shownIndex_ > 0 || RowCount() > 0) {
+  // Rows with edits not saved stay as they are, whatever the store holds.
+  if (!checklist_->HasEdits() && (shownIndex_ > 0 || RowCount() > 0)) {
     ChosenPlan fresh = book_.Choose(shownTask_);
-    if (!checklist_->HasEdits() && (fresh.plan.stamp != loadedStamp_ || fresh.plan.ticked != loadedTicks_)) {
+    if (fresh.plan.stamp != loadedStamp_ || fresh.plan.ticked != loadedTicks_) {
       changed = true;
-      std::vector<bool> ticks = RebaseTicks(checklist_->lessons().Texts().Texts(), loadedTicks_, Ticks(),
-                                            fresh.plan.lessons.Texts(), fresh.plan.ticked);
-      loadedTicks_ = fresh.plan.ticked;
-      if (fresh.plan.stamp == loadedStamp_) {
+      const bool sameLessons = fresh.plan.stamp == loadedStamp_;
+      const std::vector<bool>& shown = checklist_->lessons().Ticks();
+      // Only unsaved ticks over another lesson list need the lessons matched by copies of their texts.
+      std::vector<bool> ticks;
+      if (shown == loadedTicks_) {
+        ticks = fresh.plan.ticked;
+      } else if (sameLessons) {
+        ticks = LayTicksOver(fresh.plan.ticked, loadedTicks_, shown);
+      } else {
+        ticks = RebaseTicks(checklist_->lessons().Texts().Texts(), loadedTicks_, shown,
+                            fresh.plan.lessons.Texts(), fresh.plan.ticked);
+      }
+      loadedTicks_ = std::move(fresh.plan.ticked);
+      if (sameLessons) {
         checklist_->lessons().SetTicks(std::move(ticks));
       } else {
         loadedStamp_ = fresh.plan.stamp;
@@ -638,7 +672,7 @@
   storedDays_.reset();
   loadedTicks_ = ticked;
   checklist_->ForgetTickHistory();
-  if (ticked != Ticks()) {
+  if (ticked != checklist_->lessons().Ticks()) {
     checklist_->lessons().SetTicks(std::move(ticked));
   } else {
     ShowUnsavedSign();
